The table options are saved and loaded by walking one list that pairs registry value names with record members, and only a comment asks the next developer to keep that list complete. If a new option is added to the record but forgotten in the list, the program still builds and the option is silently neither saved nor loaded. The build should stop with a clear message when the list misses a member, or when a member or a value name is listed twice. The stored values, their names and their order must stay as they are.

`Fields()` returns a `std::vector<Field>` that is built on the first call, and each entry pairs a registry value name with a pointer to a member of `TKVOptTabKDL`. The comment above the list admits the weakness: a new member must be added by hand, otherwise it is neither saved nor loaded. Nothing enforces this. The mistake is also hard to notice, because the program builds and the option works until the settings are read back, when it shows whatever the caller put in the record beforehand.

The list and the record are both known when the file is compiled, so the comparison belongs there. A vector stands in the way, because its size is not a constant in C++17. `Field` itself is no obstacle: it holds a `const char *` and a `std::variant` of member pointers, and both can be constants. I therefore make the list a `static constexpr` array and let `Fields()` return a reference to it through `const auto &`. A range-based `for` over `Fields()` works on an array as it does on a vector, and the entries keep their text and order, so the registry contents do not change.

The other half is the number of members in the record. The simplest check would compare the list size with a literal 35, which is the number of values that the record's header promises to write. That literal would be one more thing to maintain by hand, and a developer who forgets the list would forget the number as well. Comparing `sizeof` is no better, since padding and the mix of `bool`, `uint8_t` and `QString` make the size a poor measure of the count. A structured binding with 35 names would fail on a mismatch, but it adds a second list and gives a less helpful message.

Instead I let the compiler answer the question. The record is an aggregate, so it accepts at most one brace initialiser per member here. `AnyValue` converts to any type and is used only inside `decltype`, so it needs no definition. `TakesValues` tells whether the record can be initialised from a given number of such values, and `HasMembers` requires that N values fit and that N + 1 do not. The second condition matters most, because an aggregate also accepts fewer values than it has members.

Suppose the record gains a `uint8_t PLXUnit` and the list stays at 35 entries. Under the present code this builds, and the new option never reaches the registry. Under the new code the record has 36 members, so 35 values fit but 36 fit as well. `HasMembers` is false, and the build stops with the message that the list does not cover the record.

Counting alone would miss a copy-and-paste mistake. Suppose the developer does add an entry named `"PLXUnit"` but leaves `&R::PLXPrec` in it. Now the list has 36 entries and the record has 36 members, so the count agrees while `PLXUnit` is still missing. `AllDistinct` closes this hole by comparing each pair of entries by member pointer. It compares the names too, because two members under one value name would overwrite each other in the registry. With distinct members and an equal count, no member can be absent.

Some future changes to the record need a decision by the developer, and the checks fail on the safe side. A member of a type that the variant does not hold cannot be listed, so the build stays broken until `Field` learns that type. If the record gets a constructor of its own and is no longer an aggregate, the count probably no longer matches, and the check has to be revisited. Neither case slips through silently as a forgotten option does today.

Two comments have to follow the code: the one that says the list is built on the first call, and the description at the top, which should mention the check. No runtime test can cover a failed build, so the existing tests only need to keep showing that a saved record loads back unchanged. The checks themselves are best confirmed by hand, once with an extra member in the record and once with a repeated entry in the list, and each should stop the build with its own message.

@@ -1,13 +1,18 @@
 /*
  * Keeps the table options in the registry and picks a column's unit from them. One list pairs each
  * value name with a pointer to its member, and both saving and loading walk that list, so names
- * and types agree in both directions. Loading overwrites only what it finds, so the caller fills
+ * and types agree in both directions. The list is checked against the record at compile time, so
+ * no member can be left out of it. Loading overwrites only what it finds, so the caller fills
  * the record first, for instance with SetDefaults.
  */
 #include "views/KVOptTabKDL.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+#include <type_traits>
+#include <utility>
 #include <variant>
-#include <vector>
 
 namespace {
 
@@ -18,12 +23,38 @@
     std::variant<bool TKVOptTabKDL::*, uint8_t TKVOptTabKDL::*, QString TKVOptTabKDL::*> Member;
 };
 
+// Stands for a value of any member type. Used only inside decltype, so it needs no definition.
+template <std::size_t> struct AnyValue {
+    template <class T> operator T() const;
+};
+
+// Whether the aggregate T can be initialised from as many values as there are indices.
+template <class T, class Indices, class = void> struct TakesValues : std::false_type {};
+template <class T, std::size_t... I>
+struct TakesValues<T, std::index_sequence<I...>, std::void_t<decltype(T{AnyValue<I>{}...})>>
+    : std::true_type {};
+
+// An aggregate also takes fewer values than it has members, hence the second condition.
+template <class T, std::size_t N>
+constexpr bool HasMembers = TakesValues<T, std::make_index_sequence<N>>::value &&
+                            !TakesValues<T, std::make_index_sequence<N + 1>>::value;
+
+// Whether no member and no value name occurs twice.
+template <std::size_t N> constexpr bool AllDistinct(const Field (&AFields)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t k = i + 1; k < N; ++k)
+            if (AFields[i].Member == AFields[k].Member ||
+                std::string_view(AFields[i].Name) == std::string_view(AFields[k].Name))
+                return false;
+    return true;
+}
+
 // In the order they are written.
-const std::vector<Field> &Fields() {
+const auto &Fields() {
     using R = TKVOptTabKDL;
-    // Built once, on the first call. A new member of the record must be added here too, otherwise
-    // it is neither saved nor loaded.
-    static const std::vector<Field> f = {
+    // A new member of the record must be added here too. The checks below the list stop the build
+    // until it is.
+    static constexpr Field f[] = {
         {"WithIndex", &R::WithIndex},
         {"WithDate", &R::WithDate},
         {"WithTime", &R::WithTime},
@@ -60,6 +91,8 @@
         {"PLXLen", &R::PLXLen},
         {"PLXPrec", &R::PLXPrec},
     };
+    static_assert(AllDistinct(f), "a member or a value name is listed twice");
+    static_assert(HasMembers<R, std::size(f)>, "the list does not cover every member of the record");
     return f;
 }
 
